The scan benchmark measures only one situation, a folder of 20,000 messages with the default limit of 100. Its single time mixes the cost of going through the folder with the cost of reading the chosen messages, so a slowdown cannot be traced to either. Please have it also measure smaller folders at the default limit, and a smaller limit on the full folder. Keep the present case among the results. Each result's name should show its folder size and limit, the run should still fail when a scan inserts the wrong number of messages, and the peak memory figures should stay meaningful.

BM_ScanCommand has one fixed workload. The ScanHome constructor writes kMessages files, which is 20000, and then a feedwell.ini with TOTALMESSAGES=100. The benchmark is registered without arguments, so it reports one time for ten iterations. That time covers at least two costs that grow with different things: ordering the folder by received time grows with the folder, while reading messages, saving the table and writing the page grow mostly with the limit. From one number I cannot tell which of the two has moved.

Two separate comparisons solve this. If the limit stays at 100 and the folder grows, the difference is mainly the cost of the folder. If the folder stays at 20000 and the limit changes, the difference is mainly the cost of reading and storing messages. I therefore want cases of 1000 and 5000 messages at limit 100, then 20000 messages at limit 10, and finally 20000 messages at limit 100, which is today's workload.

Google Benchmark already has the means for this in Args, ArgNames and state.range. The alternative is a second and third benchmark function, each with its own static home, but that would repeat the timed loop and its checks. With arguments there is one loop. The visible consequence is that the result names gain messages: and limit: parts, so today's case appears as BM_ScanCommand/messages:20000/limit:100 followed by the iterations suffix. A filter on BM_ScanCommand still matches, but anything that compares the complete old name needs the new one.

The full cross product of sizes and limits would also be possible, but a small limit on a small folder adds little to these two comparisons. Four explicit cases keep the run short, and they also let me choose the order, which matters for the memory counter.

That counter comes from ru_maxrss, which is a high-water mark for the whole process and never falls. With one case this is harmless. With several cases in one process, a small case that runs after a large one would simply report the large one's peak. Registering the cases from smallest to largest avoids most of this, because each later case is expected to need at least as much memory as the one before. peak_rss_before_MiB still shows where a case started, and a filter can run one case alone when an isolated figure is needed. I want this reason in a comment beside the registration, since the order would otherwise look arbitrary.

The homes need some care. Today the home is a function-level static, so its files are written once, however often the library calls the function. Building a home per call would write 20000 files twice for the two largest cases, and again for every repetition. I prefer to keep one home per folder size in a static std::map<int, ScanHome>. try_emplace constructs the value in place, so it does not matter that ScanHome holds a QTemporaryDir and cannot be copied. References to map elements also stay valid when later sizes are inserted. The price is that up to three homes, 26000 messages in total, exist on disk until the process ends.

Since two cases share the 20000-message home, the limit cannot be fixed in the constructor. Writing feedwell.ini becomes a method of its own, called at the start of each benchmark call, before the timed loop. The settings text stays the same apart from the TOTALMESSAGES value, so at limit 100 the file is identical to today's. RunScan receives a newly constructed Home in every iteration and probably reads the settings from it each time, so the new limit should take effect.

Received times work out well for the comparison. Message i is dated 60 * (messages - i) seconds before the home is built. In a folder of 1000, the newest 100 are messages 900 to 999, between 6000 and 60 seconds old. In a folder of 20000 they are 19900 to 19999, with exactly the same ages. Both cases therefore read equally recent messages of almost the same size, and only the rest of the folder differs.

The check after the loop is where a careless change would go wrong. Today it looks for the substring "New: 100". If I only put the limit into that string, the limit 10 case would search for "New: 10", and this is also found in "New: 100". A scan that ignored the setting and inserted 100 messages would pass. Even the present check would accept "New: 1000".

So the number has to end where the limit ends. A QRegularExpression of the form "New: 10(?!\d)" accepts "New: 10" followed by a line end or punctuation and rejects "New: 100". For limit 100 it still accepts "New: 100" and now rejects "New: 1000". The failure text names 100 today, so it has to speak of the limit instead, and so does the comment on removing feedwell.data.

The benchmark's own check is the natural place to pin this down: every case must insert exactly its limit, which is possible because the smallest folder, at 1000 messages, is far larger than the largest limit. I keep the limits at or below the default of 100, because I would still have to check whether the program caps higher values. The ten iterations and the millisecond unit stay as they are.

@@ -1,13 +1,18 @@
-// The `feedwell scan` command on a local Maildir folder of 20,000 messages with the default limit
-// of 100: the cost of sorting a large folder by received time and reading the newest messages,
-// saving the table and writing the page. Reports peak memory (resident set) as a counter.
+// The `feedwell scan` command on a local Maildir folder, for folder sizes up to 20,000 messages and
+// limits up to the default of 100: the cost of sorting a folder by received time and reading the
+// newest messages, saving the table and writing the page. Cases with the same limit compare the cost
+// of the folder's size, cases with the same folder the cost of the messages read. Reports peak
+// memory (resident set) as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr int kMessages = 20000;
+constexpr int kLargestFolder = 20000;
+constexpr int kDefaultLimit = 100;
 
 QByteArray MessageText(int i) {
   QByteArray body;
@@ -31,11 +37,12 @@
          "@example.com>\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n" + body;
 }
 
-// A home whose store "Mail" is one Maildir of kMessages messages, received a minute apart, with
-// the sender filter off so the limit decides how many are read.
+// A home whose store "Mail" is one Maildir of `messages` messages, received a minute apart, with
+// the sender filter off so the limit decides how many are read. SetLimit must be called before a
+// scan: it writes the settings file.
 class ScanHome {
  public:
-  ScanHome() {
+  explicit ScanHome(int messages) {
     const QString root = dir_.path();
     for (const char* sub : {"Templates", "Data/contacts", "Data/Exclude", "Mail/cur", "Mail/new", "Mail/tmp"})
       QDir().mkpath(root + u'/' + QLatin1String(sub));
@@ -43,17 +50,22 @@
     for (const QString& name : QDir(templates).entryList({QStringLiteral("*.html")}, QDir::Files))
       QFile::copy(templates + u'/' + name, root + QStringLiteral("/Templates/") + name);
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       QFile file(root + QStringLiteral("/Mail/cur/bench-%1:2,S").arg(i));
       file.open(QIODevice::WriteOnly);
       file.write(MessageText(i));
-      file.setFileTime(now.addSecs(-60 * (kMessages - i)), QFileDevice::FileModificationTime);
+      file.setFileTime(now.addSecs(-60 * (messages - i)), QFileDevice::FileModificationTime);
     }
+  }
+
+  // Writes the settings file, with `limit` as the number of messages a scan reads.
+  void SetLimit(int limit) {
     feedwell::WriteTextFile(
-        root + QStringLiteral("/feedwell.ini"),
+        dir_.path() + QStringLiteral("/feedwell.ini"),
         QStringLiteral("[PROFILE]\nStore1=Mail\n[DEFAULTS]\nFOLDERSCANID=.\nSTOREID=Mail\n"
-                       "SCANSUBFOLDERS=0\nINCLUDEUNKNOWN=1\nTOTALMESSAGES=100\n"
-                       "[CONTACTS]\nFOLDERSCANID=.\nSTOREID=Mail\n"));
+                       "SCANSUBFOLDERS=0\nINCLUDEUNKNOWN=1\nTOTALMESSAGES=%1\n"
+                       "[CONTACTS]\nFOLDERSCANID=.\nSTOREID=Mail\n")
+            .arg(limit));
   }
   QString path() const { return dir_.path(); }
 
@@ -67,13 +79,23 @@
   return usage.ru_maxrss;
 }
 
+// The home with a folder of `messages` messages, made on first use and kept until the program ends,
+// so that cases and repetitions of one size share its files.
+ScanHome& HomeOfSize(int messages) {
+  static std::map<int, ScanHome> homes;
+  return homes.try_emplace(messages, messages).first->second;
+}
+
+// Arguments: the number of messages in the folder and the limit of messages to read.
 void BM_ScanCommand(benchmark::State& state) {
-  static ScanHome home;
+  const int limit = static_cast<int>(state.range(1));
+  ScanHome& home = HomeOfSize(static_cast<int>(state.range(0)));
+  home.SetLimit(limit);
   const long before = PeakResidentKiB();
   QString output;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(home.path() + QStringLiteral("/feedwell.data"));  // every run inserts its 100
+    QFile::remove(home.path() + QStringLiteral("/feedwell.data"));  // every run inserts its limit
     output.clear();
     state.ResumeTiming();
     QTextStream out(&output);
@@ -82,12 +104,23 @@
                                           err};
     if (feedwell::cli::RunScan(context, {}) != 0) state.SkipWithError("scan failed");
   }
-  if (!output.contains(QLatin1String("New: 100")))
-    state.SkipWithError("the scan did not insert 100 messages");
+  // The number must end with the limit's last digit: "New: 100" is no success for a limit of 10.
+  const QRegularExpression inserted(QStringLiteral("New: %1(?!\\d)").arg(limit));
+  if (!output.contains(inserted))
+    state.SkipWithError("the scan did not insert as many messages as its limit");
   state.counters["peak_rss_MiB"] = PeakResidentKiB() / 1024.0;
   state.counters["peak_rss_before_MiB"] = before / 1024.0;
 }
-BENCHMARK(BM_ScanCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
+// From the smallest case to the largest: the peak resident set is that of the whole process and
+// never falls, so a small case after a large one would only repeat the large one's peak.
+BENCHMARK(BM_ScanCommand)
+    ->ArgNames({"messages", "limit"})
+    ->Args({1000, kDefaultLimit})
+    ->Args({5000, kDefaultLimit})
+    ->Args({kLargestFolder, 10})
+    ->Args({kLargestFolder, kDefaultLimit})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
